The demo terminal tests judge output that may not belong to the step they test. In the finish tests, the recorded frame count is located in the live output but read from an earlier copy, so a late line ends the test with an exception instead of a readable failure. The finishing message, the summary, the recorded count and the shell's "Stopped" are also sought from the start of the session, build output included. These checks should count only what follows the relevant step, and a missing count should fail showing the output. The check for silence while stopped should report exactly the text it judged.

The finish test copies the terminal's output into `output` once the script has exited, and it takes the summary from that copy. For the recorded frame count it goes back to the live session: `terminal.waitFor("video frames=", 0ms)` returns a position in whatever the terminal holds at that moment. `output.substr(*framesAt)` then applies that position to the older copy. The two texts are the same only if nothing arrives between the two calls.

That assumption is not guaranteed. `TerminalSession` promises the complete output after `wait` only when no process left behind still holds the terminal. This test has a variant that sends SIGTERM to the script alone, so a process that is still writing when the script exits is a failure the test ought to report clearly.

Suppose `output` has 5000 characters, and the ingest's line arrives just afterwards, so that `waitFor` returns 5040. The present code calls `output.substr(5040)`, which throws `std::out_of_range`. If the copy ends exactly after "video frames=", the substring is empty and `std::stol` throws `std::invalid_argument`. In both cases the test does fail, but the exception bypasses the `EXPECT_LE` whose message would show the output.

The second weakness is where the searches begin. `waitFor` starts at the first character by default, and `output.find` and `summaryLine(output)` also cover the whole session. Before the broadcast there can be up to `kUntilBroadcasting`, 180 s, of package checks and build output. If that part contained "video frames=0", the present code would read 0 and compare it with a sent count of, say, 92. A finishing message from before the request to finish would satisfy the check just as well as the one it is meant to find.

The remedy for both is to keep the position that the wait for `statusAt("00:03")` already returns. The signal is sent only after that wait succeeds, so whatever the signal causes must come later in the output. I cut the single copy at that position into `ending`, and take the finishing message, the summary and the recorded count from it. The full `output` stays in the failure messages, because the build output helps to explain a failure.

For the count I want a small helper, `numberAfter`, which finds a label in a given text and returns the number behind it, or nothing when the label or the number is missing. It uses `std::strtol`, which skips leading white space and reads decimal digits as `std::stol` does, but reports a missing number through its end pointer instead of throwing. In the 5000-character example the label is absent from `ending`, so `ASSERT_TRUE(recorded)` fails and shows the output. With "video frames=93" and 92 frames sent, the difference is 1 under both the present and the new lines, and the check passes.

I considered giving the search for "video frames=" a longer limit and copying the output afterwards. That would avoid the exception, but it would also accept a count that appears well after the script has exited, whereas the present limit is `0ms`. I don't want to loosen that. Reading from the copy made at exit keeps the requirement and makes the result depend on one text. A number cut in the middle of its digits would still be read short, and the comparison with the sent count would then most likely fail, which is right for a count that is not complete at exit.

The Ctrl-Z test has the same weakness in its search for "Stopped". A build line containing that word would be taken for the shell's report, and the search for the prompt would then start too early. Starting from the end of the "00:02" status excludes everything shown before that status. Its summary should likewise come from what follows `*resumed`, since the paused time it checks belongs to the broadcast that `fg` continued. I also assert that this summary is not empty, so that a missing one fails with the whole output and not with an empty string.

The check that nothing appears while the job is stopped compares the size of one copy with `*prompt` and prints a second copy on failure. Output arriving between the two would make the message show more than was judged. One variable, `whileStopped`, holding the text after the prompt, serves both purposes, and requiring it to be empty is the same condition as the present equality of sizes.

The thresholds need no change: more than 60 frames sent, at most 2 frames of difference, and at least 2.5 s paused. The cases themselves remain the test of this work, because a healthy run meets the same requirements as before. The only new dependency is `<optional>` for the helper's return type, while `std::strtol` comes from `<cstdlib>`, which is already included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,18 @@
 // The status line of the broadcast's time `time` ("00:03"), as it starts.
 std::string statusAt(const std::string& time) { return "\x1b[K" + time + "  "; }
 
+// The whole number right after the first `label` in `shown`; nothing when
+// the label is missing or no number follows it.
+std::optional<long> numberAfter(const std::string& shown, std::string_view label) {
+  const auto at = shown.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = shown.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
 struct Finish {
   const char* name;
   bool byTerminal;  // Ctrl-C typed, or SIGTERM to the script alone
@@ -46,7 +59,8 @@
 TEST_P(DemoFinishTest, TheBroadcastEndsWholeWithItsSummaryAndTheIngestRecordsWhatWasSent) {
   const Finish finish = GetParam();
   TerminalSession terminal({"/bin/bash", "scripts/demo", "--seconds", "30"}, kDemoEnvironment, FLUVIO_SOURCE_DIR);
-  ASSERT_TRUE(terminal.waitFor(statusAt("00:03"), kUntilBroadcasting)) << terminal.output();
+  const auto broadcasting = terminal.waitFor(statusAt("00:03"), kUntilBroadcasting);
+  ASSERT_TRUE(broadcasting) << terminal.output();
   if (finish.byTerminal) {
     terminal.type(std::string(1, TerminalSession::interrupt));
   } else {
@@ -54,22 +68,25 @@
   }
   const auto exitCode = terminal.wait(90s);
   ASSERT_TRUE(exitCode) << terminal.output();
+  // One copy for every check below, and of it only what came once the
+  // broadcast ran: the demo's own checks and build say nothing of its end.
   const auto output = terminal.output();
-  const auto summary = summaryLine(output);
+  const auto ending = output.substr(*broadcasting);
+  const auto summary = summaryLine(ending);
   std::cout << "[ demo ] " << finish.name << ": exit " << *exitCode << "; " << summary << "\n";
   EXPECT_EQ(*exitCode, 0) << output;
-  EXPECT_NE(output.find("finishing: sending what the stream still holds"), std::string::npos) << output;
+  EXPECT_NE(ending.find("finishing: sending what the stream still holds"), std::string::npos) << output;
   ASSERT_FALSE(summary.empty()) << output;
   EXPECT_LT(std::stod(summary.substr(std::string("broadcast: ").size())), 10) << "finished early: " << summary;
   EXPECT_TRUE(replaykit_tests::countsEveryFrameOnce(summary)) << summary;
 
-  const auto framesAt = terminal.waitFor("video frames=", 0ms);
-  ASSERT_TRUE(framesAt) << "the ingest recorded: " << output;
-  const long recorded = std::stol(output.substr(*framesAt));
+  // Shown by the time the script exited, so it is in the copy.
+  const auto recorded = numberAfter(ending, "video frames=");
+  ASSERT_TRUE(recorded) << "the ingest recorded: " << output;
   const long sent = static_cast<long>(summaryCount(summary, " frames and"));
-  std::cout << "[ demo ] sent " << sent << ", recorded " << recorded << "\n";
+  std::cout << "[ demo ] sent " << sent << ", recorded " << *recorded << "\n";
   EXPECT_GT(sent, 60) << summary;
-  EXPECT_LE(std::labs(recorded - sent), 2) << output;
+  EXPECT_LE(std::labs(*recorded - sent), 2) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFinishTest,
@@ -80,15 +97,18 @@
   TerminalSession terminal({"/bin/bash", "--norc", "--noprofile", "-i"}, kDemoEnvironment, FLUVIO_SOURCE_DIR);
   ASSERT_TRUE(terminal.waitFor("$ ", 10s)) << terminal.output();
   terminal.type("scripts/demo --seconds 60\n");
-  ASSERT_TRUE(terminal.waitFor(statusAt("00:02"), kUntilBroadcasting)) << terminal.output();
+  const auto broadcasting = terminal.waitFor(statusAt("00:02"), kUntilBroadcasting);
+  ASSERT_TRUE(broadcasting) << terminal.output();
   terminal.type(std::string(1, TerminalSession::suspend));
-  const auto stopped = terminal.waitFor("Stopped", 10s);
+  // The shell's word on the job, not one out of the demo's checks and build.
+  const auto stopped = terminal.waitFor("Stopped", 10s, *broadcasting);
   ASSERT_TRUE(stopped) << terminal.output();
   const auto prompt = terminal.waitFor("$ ", 10s, *stopped);
   ASSERT_TRUE(prompt) << terminal.output();
   // Three of the status line's seconds: it would have come back by now.
   EXPECT_FALSE(terminal.waitFor(kStatusText, 3s, *prompt)) << "written over the shell: " << terminal.output().substr(*prompt);
-  EXPECT_EQ(terminal.output().size(), *prompt) << "nothing at all while stopped: " << terminal.output().substr(*prompt);
+  const auto whileStopped = terminal.output().substr(*prompt);
+  EXPECT_TRUE(whileStopped.empty()) << "nothing at all while stopped: " << whileStopped;
 
   terminal.type("fg\n");
   const auto resumed = terminal.waitFor("fg", 10s, *prompt);
@@ -96,7 +116,10 @@
   EXPECT_TRUE(terminal.waitFor(kStatusText, 5s, *resumed)) << "the status line is back: " << terminal.output();
   terminal.type(std::string(1, TerminalSession::interrupt));
   ASSERT_TRUE(terminal.waitFor("recording: ", 90s, *resumed)) << terminal.output();
-  const auto summary = summaryLine(terminal.output());
+  // The summary of the broadcast that `fg` took up again.
+  const auto output = terminal.output();
+  const auto summary = summaryLine(output.substr(*resumed));
+  ASSERT_FALSE(summary.empty()) << output;
   std::cout << "[ demo ] after Ctrl-Z and fg: " << summary << "\n";
   // The job was stopped, and so the broadcast paused, for about 3 s (each
   // signal is taken a moment after it was sent).
